The work panels of the main window share one scroll area, and its offset outlives a change of panel. If the user scrolls down in one panel and then opens another that is also larger than the window, the new panel can open partway down, or at its bottom, with its first controls out of view. That is easy to mistake for a panel with missing controls, especially on a small screen. A work panel should open at its top left corner whenever it is shown in place of another. Minimising and restoring the window must leave the user's place in the current panel alone.

All work panels go into one QVBoxLayout inside one widget, and that widget is what the QScrollArea scrolls. Since setWidgetResizable is true, the inner widget takes the size that the visible panel needs, and the scroll bars get their range from it. The navigation shows one panel at a time by switching visibility, so from the scroll area's point of view the panel never changes. Its one widget merely becomes taller or shorter.

The scroll bar value therefore belongs to the area and not to a panel. When one panel is replaced by another, Qt limits the old value to the new range and otherwise leaves it alone. A new panel that fits the window gets a maximum of 0 and looks right, which makes the fault easy to miss. It shows when both panels are larger than the viewport, which is the case that the comment about scrolling was written for.

Take a viewport 600 pixels high and a panel 1000 pixels high, so the vertical range is 0 to 400, and let the user scroll to 300. If the next panel needs 800 pixels, its range is 0 to 200, and with the present lines the value is cut to 200, so the panel opens at its very bottom. If the next panel also needs 1000 pixels, it opens at 300 with the upper 300 pixels hidden. With the new lines the value ends at 0 in both cases. The horizontal bar behaves the same way for panels that are too wide, so both bars need the reset.

The layout code has no hook for a change of panel. The navigation knows about it, but it works on the form model and has no business with a Qt scroll area. What this function does hold is the widget of each panel, so I watch those widgets with an event filter. The filter is a small QObject owned by the scroll area, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The choice of event matters. QEvent::Show also reaches a child widget when the whole window is shown, including a restore after minimising, and a reset there would throw away the user's place in a panel that never changed. QEvent::ShowToParent is sent when the widget itself is made visible within its parent, which is exactly the switch I care about. The filter only observes and passes the event on through QObject::eventFilter, so the panel handles it as before.

Resetting the bars directly inside the filter would not be reliable. The views receive property changes in batches, in the order in which they were first recorded, so the new panel may be shown before the old one is hidden. If the hidden panel contains the focus widget, Qt moves the focus to the next control, and QScrollArea scrolls to make that control visible. That could undo a reset made a moment earlier. I therefore queue the reset with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the current batch has been applied, whichever order it had. The filter object is the context of the call, so a pending call is dropped if the window goes away first.

One alternative is a separate QScrollArea per panel, which would also remember an offset for each. However, the views probably set visibility on the panel widget itself, so the scroll area around a hidden panel would stay and take up room in the stack. Each wrapper would then have to follow its panel's visibility, which is more machinery than this fault deserves. Remembering offsets in the shared area has a similar cost, and opening at the start is the more predictable result.

At start-up the queued reset sets bars that are already at their minimum, which does nothing. A panel that kit.Take does not find is skipped as it is today and is never watched. I use minimum() instead of a literal 0, so the code says what it means. The comment above the work layout should also state the new rule beside the one about scrolling.

A test should build the window small enough that two panels overflow, scroll both bars, hide the first panel, show the second, process events and expect both bars at their minimum. It should repeat this with the second panel shown before the first is hidden, while a control in the first has the focus. A last check should scroll, minimise and restore the window, and expect the offset unchanged.

@@ -1,6 +1,10 @@
+#include <QEvent>
 #include <QFrame>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "gui/layouts/WindowLayouts.h"
 #include "ui/Navigation.h"
@@ -9,6 +13,35 @@
 namespace {
 
 constexpr int kNavigationWidthPx = 192;
+
+// Opens every work panel at its start. The panels share one scroll area, and the offset left by
+// the panel before says nothing about the one shown now.
+class PanelOpener : public QObject {
+ public:
+  explicit PanelOpener(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+  void Watch(QWidget* panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShowToParent comes when the panel itself is shown. Show comes with the window too, when it
+    // is restored, and the user's place in the panel must survive that.
+    if (event->type() == QEvent::ShowToParent) {
+      // Queued: the panel before may be hidden only after this one is shown, and if it had the
+      // focus, the focus moves on and the scroll area follows it.
+      QMetaObject::invokeMethod(this, [this] { ScrollToStart(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ScrollToStart() {
+    for (QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()}) {
+      bar->setValue(bar->minimum());
+    }
+  }
+
+  QScrollArea* scroller_;
+};
 
 }  // namespace
 
@@ -42,7 +75,8 @@
   }
 
   // One work panel shows at a time; the hidden ones take no room. The window keeps its size
-  // whatever a panel holds: a panel larger than the window scrolls.
+  // whatever a panel holds: a panel larger than the window scrolls, and opens at its start
+  // however far the panel before it was scrolled.
   auto* work = new QVBoxLayout;
   work->setContentsMargins(0, 0, 0, 0);
   work->setSpacing(0);
@@ -55,11 +89,15 @@
   auto* scroller = new QScrollArea(client);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
+  auto* opener = new PanelOpener(scroller);
   auto* panels = new QWidget(scroller);
   auto* stack = new QVBoxLayout(panels);
   stack->setContentsMargins(8, 6, 8, 6);
   for (std::string_view panel : ui::kWorkPanels) {
-    if (QWidget* widget = kit.Take(panel)) stack->addWidget(widget, 1);
+    if (QWidget* widget = kit.Take(panel)) {
+      stack->addWidget(widget, 1);
+      opener->Watch(widget);
+    }
   }
   scroller->setWidget(panels);
   work->addWidget(scroller, 1);
